`KickDrawer` tells the report that it is busy before the drawer kick is delivered, and tells it that the busy stretch is over only when the delivery returns normally. If an exception leaves the delivery, for example from the report's own `Tell`, the report never hears the end. A window that greys its buttons while busy would then keep them greyed although no kick is running. The busy stretch should also end when the kick is left by an exception, and the caller should still receive that exception. Kicks that return normally should report as they do today.

`KickDrawer` calls `report.Busy(true)`, runs `Deliver` with `kDrawerKickCommand` and `kAfterKickMs`, and then calls `report.Busy(false)`. The two `Busy` calls belong together, but only the order of the statements connects them. If `Deliver` throws, control leaves the function between them and the second call never happens. `Report` describes busy as a stretch that must not be interrupted by a second request, and says that the window greys the buttons that would start one. A start without an end therefore leaves the window unusable for those buttons, even if something further up catches the exception and the program carries on.

An exception here is unlikely but possible. `Tell` and `Busy` are virtual and none of them is `noexcept`, so a front-end's implementation may throw. `Deliver` also takes its strings in a vector and tells its failures through `Message` values that own strings, so an allocation can fail as well. I cannot rule these out from inside `KickDrawer`, and it is `KickDrawer` that started the stretch, so it should be the one to finish it.

Take a report that records its `Busy` calls and throws from `Tell`, and a network request with `addressBlank` set. By its contract, `Deliver` ends such a delivery with a message, so `Tell` is called and throws. With the present lines the recorded calls are `true` and nothing more. With the new lines they are `true`, `false`, and the same exception still reaches the caller. For a delivery that simply returns `Outcome::Failed`, such as a COM port that does not open, the recorded calls are `true`, `false` both before and after, and the outcome is passed on as it is now.

I want an object whose lifetime covers the stretch, because its destructor runs on each way out of the function. The obvious alternative is a `try` block around `Deliver` with a `catch (...)` that calls `Busy(false)` and rethrows. That works too, but it writes the end of the stretch twice in the body and makes a four-line function mostly error handling. Catching the exception and returning `Outcome::Failed` would be wrong: it would hide a failure that no message has explained, and callers would get a result where they now get an exception.

A plain guard that only calls `Busy(false)` in its destructor has a problem of its own. Destructors are `noexcept` by default, so a `Busy(false)` that throws on the normal path would terminate the program, whereas today that exception reaches the caller. I therefore give `BusyStretch` an explicit `End`, which `KickDrawer` calls after a normal return and which lets an exception from `Busy(false)` through. `End` sets `ended_` before it calls the report, so if that call throws, the destructor does not make it a second time.

The destructor acts only when `End` was not reached, which in `KickDrawer` means that an exception is already on its way out. If `Busy(false)` throws at that moment, I swallow the second exception, because letting it escape would terminate the program and lose the first one. The constructor needs no such care. If `Busy(true)` itself throws, the object does not exist yet, no destructor runs and no end is reported, which matches the present behaviour.

The 300 ms of `kAfterKickMs` are handed to `Deliver` as before. An exception that comes ahead of that wait cuts it short, and busy then ends at once. I accept this, since the likely thrower is a failure message, and such a message means that the kick did not go out whole. Sleeping while an exception unwinds would add delay without protecting the drawer.

A test should use a report derived from `CollectedReport` whose `Tell` throws, call `KickDrawer` with a blank network address, and expect both the exception and `busyChanges` equal to `true`, `false`. A second case with an ordinary failing port should expect the same two entries once each, which guards against `End` and the destructor both reporting. Callers need no adjustment, because the signature and the returned outcome stay as they are.

@@ -18,6 +18,35 @@
 void Wait(platform::Clock& clock, unsigned ms) {
   if (ms > 0) clock.Sleep(ms);
 }
+
+// A stretch the report is told to be busy for, from the construction on. End() ends it on the
+// normal way out; when an exception leaves the stretch first, the destructor ends it, so that a
+// front-end does not stay busy with nothing running.
+class BusyStretch {
+ public:
+  explicit BusyStretch(Report& report) : report_(report) { report_.Busy(true); }
+  BusyStretch(const BusyStretch&) = delete;
+  BusyStretch& operator=(const BusyStretch&) = delete;
+
+  ~BusyStretch() {
+    if (ended_) return;
+    // An exception is on its way out already: a second one from here would end the program.
+    try {
+      report_.Busy(false);
+    } catch (...) {
+    }
+  }
+
+  // What the report throws here reaches the caller; the end is not told a second time.
+  void End() {
+    ended_ = true;
+    report_.Busy(false);
+  }
+
+ private:
+  Report& report_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +85,10 @@
 }
 
 Outcome KickDrawer(const CommandRequest& request, Report& report, const CommandSide& side) {
-  report.Busy(true);
+  // Busy until the delivery and its wait are over, or until an exception leaves them.
+  BusyStretch busy(report);
   const Outcome outcome = Deliver(request.port, {kDrawerKickCommand}, kAfterKickMs, report, side);
-  report.Busy(false);
+  busy.End();
   return outcome;
 }
 
